Each time an item goes into or out of a List, the whole pointer array is allocated again at the exact new size and the surviving pointers are copied across. Filling a list one item at a time therefore costs one allocation per item and copies that grow with the square of the length, and taking a single item out costs an allocation as well. Most additions and removals should work in the memory the list already has. Item order, return values, the behaviour of walks in progress and the public interface must stay the same, and an empty list should still hold no array.

The cost comes from one policy that four functions repeat. Add, Insert and AddList each allocate an array with exactly as many slots as the new count, copy the old pointers into it and delete the old array. Remove does the same in the other direction with an array of `remaining` slots. Since the array never has a free slot, no addition can avoid the allocation, however small it is.

Six calls to Add on an empty unsorted list show the effect. Today they make six allocations of 1, 2, 3, 4, 5 and 6 slots, and the copies move 0, 1, 2, 3, 4 and 5 pointers, which is 15 in all. The list is used for balls, sounds and level objects, and at least balls are removed during play, so this work probably also falls inside frames and not only in loading.

The usual remedy is a capacity field next to the count, but the class has no such field, and adding one would alter the class declaration for something that is purely an implementation matter. I can do without it if the capacity is a function of the count. When the array always has the size that the function gives for the current count, every operation can work out what it has and what it needs from two counts.

`CapacityFor` is that function. It returns 0 for an empty list, and otherwise the smallest power of two that fits the count, starting from `MinCapacity`, which is 4. So 1 to 4 items use 4 slots, 5 to 8 use 8, and 9 items use 16. The loop doubles a `std::size_t` instead of an `int`, because doubling an `int` would overflow for counts above two to the thirtieth.

The price of deriving the size is a strict invariant: any code that changes the count must also leave an array of the matching size. I want that rule in as few places as possible, so two file-local helpers carry it. `ArrayFor` returns the present array when the old and new counts call for the same capacity, and otherwise a fresh one, or null when no items remain. `ReplaceArray` frees the old array and adopts the new one, and does nothing when the two are the same.

Keeping allocation apart from adoption matters for failure. In Insert, AddList and Remove, `ArrayFor` runs before any pointer is written, so if `new` throws, the array and the count are still as they were. A single helper that resized after compacting would be shorter, but in Remove a throw at that point would leave the pointers already shifted under the old count. The present code also allocates before it touches the array, and I want to keep that property.

Insert has to handle both cases. With a fresh array it copies the pointers before `index`, while in the present array they are already in place. The pointers from `index` on move up by one slot, and in the present array the source and destination ranges overlap, so this has to be `memmove` and not `memcpy`. Inserting x at position 1 into a, b, c stays within 4 slots: b and c move to positions 2 and 3, x goes to 1, and the result is a, x, b, c, as today.

Add is then simply an insertion at the end, so it can call `Insert(count, item)` after its cursor reset. For that index nothing has to move up, and the prefix is copied only when the array changes. With the six additions from before, allocations happen only at the first item, for 4 slots, and at the fifth, for 8 slots, and 4 pointers are copied in total. Insert does not touch the cursors, so Add still resets them only when the list is empty.

AddList on an unsorted list needs one decision for the whole batch. Adding 3 items to a list of 5 gives 8, which has the same capacity, so the new pointers go straight behind the old ones. Adding 6 items to a list of 3 gives 9, so one array of 16 slots is allocated and filled. The sorted branch keeps placing items through InsertSorted, one at a time, because that is where each position is chosen; it gains from the spare slots without any change of its own.

Remove can compact the array in a single loop whether or not the target is the present array. The write index `out` never passes the read index `i`, so no pointer is overwritten before it has been read. Removing b from a, b, c, b leaves two items. Today that allocates an array of 2 slots; with the new policy both counts mean 4 slots, so a and c end up at positions 0 and 1 of the same array and the count becomes 2.

After such a removal the slots past the count still hold old pointers, here c and b. That is harmless as long as nothing reads beyond the count: Get and Next both compare against it, and so do the loops I am touching. The list does not own its items, so a stale pointer in a spare slot keeps nothing alive either. Clearing those slots would be extra work with no reader to benefit from it.

When the last item goes, the capacity is 0, `ArrayFor` returns null and the old array is freed, so an empty list holds no memory, as now. The loop writes nothing in that case, because every element equals the removed pointer. Walks are unaffected by a change of array, since a cursor is an index and not a pointer into the array, and the cursor adjustments at the top of Remove stay as they are.

There are two costs to accept. A list can hold nearly twice the slots it needs, and a list of one item takes 4 slots instead of 1, which is small for arrays of pointers. A list that alternates between 4 and 5 items also reallocates each time, because the strict invariant leaves no room for delayed shrinking. That is no worse than the present behaviour, where every one of those changes allocates, and delayed shrinking would need a stored capacity.

Tests should cross the capacity boundaries. Adding nine items one by one and checking each with Get covers the growth at 1, 5 and 9; inserting at the front, middle and end should be checked both at 3 items, where the array stays, and at 4, where it grows. Removal needs a pointer that occurs several times, a drop from 5 to 4, and emptying the list followed by another Add. AddList should be checked with totals of 8 and 9, and a walk that removes its current item should still visit the rest across a shrink.

@@ -1,13 +1,56 @@
 /*
- * An array of untyped pointers that is reallocated to the exact size on each change, so adding
- * costs a copy of the whole array. With a sort mode set, Add and AddList place items by an integer
+ * An array of untyped pointers with some spare room at the end, so most additions and removals
+ * work in the array that is already there. It has CapacityFor(count) slots; a change that calls for
+ * another size moves the items. With a sort mode set, Add and AddList place items by an integer
  * key read from the item's own memory. Cursor slots let several walks run at once: NextCursor
  * gives a slot, First starts the walk and Next continues it. A cursor holds the index of the item
  * to return next.
  */
 #include "engine/core/List.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Slots in the smallest array that a list with items has.
+constexpr std::size_t MinCapacity = 4;
+
+// Slots in the array of a list that holds count items: none when it is empty, otherwise the
+// smallest power of two, from MinCapacity up, that fits them. The size follows from the count
+// alone, so no list has to store it, but whatever changes the count must also leave an array of
+// this size: 4 slots for 1 to 4 items, 8 for 5 to 8.
+std::size_t CapacityFor(int count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t capacity = MinCapacity;
+    while (capacity < static_cast<std::size_t>(count))
+        capacity *= 2;
+    return capacity;
+}
+
+// The array to hold newCount items in, given the one that holds count items now. It is the same
+// array when both counts call for the same size, otherwise a new one that is still to be filled,
+// or null for no items.
+void** ArrayFor(void** items, int count, int newCount)
+{
+    const std::size_t capacity = CapacityFor(newCount);
+    if (capacity == CapacityFor(count))
+        return items;
+    return capacity > 0 ? new void*[capacity] : nullptr;
+}
+
+// Makes target the list's array. The old array is freed unless target is that same array.
+void ReplaceArray(void**& items, void** target)
+{
+    if (target == items)
+        return;
+    delete[] items;
+    items = target;
+}
+
+} // namespace
 
 List::List() = default;
 
@@ -49,13 +92,7 @@
     }
     if (count == 0)
         ResetCursors();
-    void** grown = new void*[count + 1];
-    if (count > 0)
-        std::memcpy(grown, items, sizeof(void*) * count);
-    grown[count] = item;
-    delete[] items;
-    items = grown;
-    ++count;
+    Insert(count, item);
 }
 
 void List::InsertSorted(void* item)
@@ -92,14 +129,14 @@
 
 void List::Insert(int index, void* item)
 {
-    void** grown = new void*[count + 1];
-    for (int i = 0; i < index; ++i)
-        grown[i] = items[i];
-    grown[index] = item;
-    for (int i = index; i < count; ++i)
-        grown[i + 1] = items[i];
-    delete[] items;
-    items = grown;
+    void** target = ArrayFor(items, count, count + 1);
+    if (target != items && index > 0)
+        std::memcpy(target, items, sizeof(void*) * index);
+    // memmove, because the two ranges overlap when the array stays the same.
+    if (index < count)
+        std::memmove(target + index + 1, items + index, sizeof(void*) * (count - index));
+    target[index] = item;
+    ReplaceArray(items, target);
     ++count;
 }
 
@@ -120,19 +157,20 @@
             InsertSorted(other.items[i]);
         return;
     }
-    void** grown = new void*[count + other.count];
-    if (count > 0)
-        std::memcpy(grown, items, sizeof(void*) * count);
-    std::memcpy(grown + count, other.items, sizeof(void*) * other.count);
-    delete[] items;
-    items = grown;
-    count += other.count;
+    // One size for the whole batch, so the array is replaced at most once.
+    const int total = count + other.count;
+    void** target = ArrayFor(items, count, total);
+    if (target != items && count > 0)
+        std::memcpy(target, items, sizeof(void*) * count);
+    std::memcpy(target + count, other.items, sizeof(void*) * other.count);
+    ReplaceArray(items, target);
+    count = total;
 }
 
 bool List::Remove(void* item)
 {
-    // Every occurrence of the pointer is removed; counting them first gives the exact size of the
-    // new array.
+    // Every occurrence of the pointer is removed; counting them first tells whether the remaining
+    // items call for a smaller array.
     int occurrences = 0;
     for (int i = 0; i < count; ++i) {
         if (items[i] != item)
@@ -150,16 +188,13 @@
             cursor = 0;
 
     const int remaining = count - occurrences;
-    void** shrunk = nullptr;
-    if (remaining > 0) {
-        shrunk = new void*[remaining];
-        int out = 0;
-        for (int i = 0; i < count; ++i)
-            if (items[i] != item)
-                shrunk[out++] = items[i];
-    }
-    delete[] items;
-    items = shrunk;
+    void** target = ArrayFor(items, count, remaining);
+    // This also works within the same array, because out never passes i.
+    int out = 0;
+    for (int i = 0; i < count; ++i)
+        if (items[i] != item)
+            target[out++] = items[i];
+    ReplaceArray(items, target);
     count = remaining;
     return true;
 }
